The playback settings sheet misleads when the settings file holds a value that no choice stands for. A stored speed of 1.3 that is missing from the speed list leaves the layout's own selection on display, and 1.1 does not find a "1.1x" title. An unknown play mode or interval unit is passed on as a raw number. The sheet should open showing what is in effect: the known mode or unit that such a code behaves as, and the speed that is really playing, offered in the list if it is missing. Opening the sheet must not change the stored settings.

The sheet fills its controls from `PreferencesModel` in `windowDidLoad`, and three of those controls are lists: play mode, interval unit and speed. Each of them quietly assumes that the stored value is one the list can show. That holds for values the sheet wrote itself, but the settings also come from a JSON file, and the model keeps a code it does not recognise exactly as it was read.

For mode and unit, the present code casts the stored enum straight to `int` and passes it to `setIntValue`. A stored mode of 7 therefore goes to the control as index 7, and what the list does with that is left to the platform. The cast also narrows a 64-bit code: 4294967296 becomes 0 where `int` has 32 bits, so the sheet shows the repeat mode. `updateIntervalControlsEnabled` then reads 0 and disables the count and unit, although the program treats that code as playing in order.

The meaning of unknown codes is already settled in the program. `SettingCodes.h` says that a mode other than 0 and 2 plays in order, and that a unit out of range counts as days. So I don't need to invent a fallback: I map the stored code to the enumerator it behaves as and show that one. `indexOfMode` passes `repeatCurrent` and `shuffled` through and gives `inOrder` for the rest. `indexOfUnit` passes hours, minutes and seconds through and gives `days` otherwise. Both compare before they narrow, so 4294967296 no longer turns into 0.

The speed list has a different problem. The loop compares the rate of every title with `settings.playbackSpeed()` by exact equality, and when none matches it does nothing. The selection then stays wherever the layout put it, so the sheet claims a speed that has no connection to the one playing.

There are two ways to miss. The first is precision. Titles are parsed as 32-bit floats and widened, so "1.1x" yields about 1.10000002, while a settings file that says 1.1 yields the nearest double. They differ, and the item is not selected even though it plainly stands for that speed. The second is a speed that the list simply does not have, such as 1.3.

For precision, I round the speed to a float and widen it again before comparing, which is what parsing does to a title. 1.1 then becomes the same value as the title's rate and the item is found. Changing the parser to double would look simpler, but values that the sheet has already stored are widened floats, and they would then stop matching their own titles. The parser has to keep its rounding.

For a missing speed, I considered selecting the nearest title. It is shorter, but it would show 1.25 while 1.3 plays, which is the same kind of false statement as today, only a smaller one. Adding an item for the stored speed keeps the sheet truthful and lets the user return to that speed after trying another. This is safe because `playbackButtonAction` stores the rate of the chosen title and not its position, so moving the other items changes no stored meaning.

Take a list of "0.5x", "1x", "1.5x" and "2x" with 1.3 stored. Under the present lines no title equals 1.3, `setIntValue` is never called for the speed, and the layout's selection remains. Under the new lines the exact search fails, the rounded value 1.2999999523162842 also finds nothing, and "1.3x" goes in before "1.5x" and is selected at index 2. With "1.1x" in the list and 1.1 stored, nothing is added: the rounded search selects the existing item.

The text of the new title comes from `std::to_chars` on the float, which gives the shortest digits that parse back to the same float. That is why it reads 1.3 and not the long widened value. The ending is taken from the first title that has a positive rate, so the new item looks like its neighbours; this assumes that the layout's titles probably all end alike. To get at the ending I let the parser return both the rate and the rest of the title, and `rateOfTitle` stays as a thin wrapper, so loading and storing still share one parser.

The search for the unrounded stored value still comes first. An item whose title is not a number is stored as 0, and the present loop finds it again through that 0; going straight to the speed in effect would lose it. The loop also lets the last match win, because it never stops early, so the new search runs from the end and keeps that result should two titles have the same rate.

When that first search fails for a stored speed that is zero, negative or not finite, `effectivePlaybackSpeed()` supplies 1.0, which is what the player uses. A speed of 0 in a purely numeric list therefore shows the 1.0 item. One extreme remains: a speed too large or too small for a float, such as 1e300, cannot be written as a title that parses back, so `titledRate` yields 0 and the layout's selection stays as it does now. I prefer that to an item which would store 0 when chosen.

Opening the sheet must not write anything. The new helpers read the model through a const reference and touch only the view. The list is rebuilt before the speed action is attached, and `LayoutView` promises that values set from code never run an action. An unknown code therefore stays in the settings until the user makes a choice. If the user does pick the added item, 1.3 is stored as its widened float, just as any other title is.

`updateIntervalControlsEnabled` needs no new logic. It asks the control and not the model, and the control now holds the mode in effect, so count and unit are enabled for every unknown mode. I only extend its comment to say that this depends on the mapping. The count field is a free text field and shows the stored number, so it stays out of this.

Tests should load the sheet with modes 7 and 4294967296 and expect index 1 with the count field enabled, and with a unit of 9 and expect index 0. For speed, they should cover 1.3 as a new selected item in its sorted place, 1.1 against a matching title without a new item, and 0 shown as 1.0. They should also check that the stored values and `hasPendingSave()` are unchanged after loading, and that choosing another speed past the added item stores the rate of the chosen title.

@@ -3,19 +3,27 @@
  * back as soon as it changes. Nothing is held here between calls: the actions read the view and
  * write straight to the shared PreferencesModel, so closing the sheet has nothing to save or undo.
  * Speeds are stored as numbers but chosen by title, so loading and storing must parse titles the
- * same way.
+ * same way. A settings file may also hold a value that no choice stands for: the sheet then shows
+ * the mode, unit or speed in effect, and the stored value stays until the user chooses another.
  */
 #include "library/gallery/PlaylistSettingWindowController.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/common/Notifications.h"
 #include "core/common/QorinCommon.h"
 #include "core/settings/PreferencesModel.h"
+#include "core/settings/SettingCodes.h"
+#include "platform/LayoutView.h"
 #include "platform/Menu.h"
 #include "platform/Platform.h"
 
@@ -28,17 +36,61 @@
 constexpr char kSpeed[] = "playbackSpeedButton";
 constexpr char kFade[] = "fadeInOutButton";
 
-// A rate title as a 32-bit float widened to 64 bits (0 when it is no number),
-// so that a stored rate finds its item again.
-double rateOfTitle(const std::string& title) {
+// A speed title taken apart: "1.25x" has the rate 1.25 and the ending "x".
+struct SpeedTitle {
+    double rate = 0;     // a 32-bit float widened to 64 bits, 0 when the title is no number
+    std::string ending;  // what follows the number
+};
+
+SpeedTitle parseSpeedTitle(const std::string& title) {
     // Parsed as float on purpose: "1.1" becomes about 1.10000002 after widening, which differs
-    // from the double 1.1. Both the stored value and the one compared at load come through here.
+    // from the double 1.1. playbackButtonAction stores the widened value; titledRate rounds a
+    // speed that came from elsewhere in the same way.
     float value = 0;
     // from_chars ignores the locale and stops at the first character that is not part of the
     // number, so "1.25x" gives 1.25, while "x1.25" is an error and gives 0.
-    const auto [end, error] = std::from_chars(title.data(), title.data() + title.size(), value);
-    (void)end;
-    return error == std::errc() ? static_cast<double>(value) : 0.0;
+    const char* const last = title.data() + title.size();
+    const auto [end, error] = std::from_chars(title.data(), last, value);
+    if (error != std::errc())
+        return {};
+    return {static_cast<double>(value), std::string(end, last)};
+}
+
+// The rate alone, so that a stored rate finds its item again.
+double rateOfTitle(const std::string& title) {
+    return parseSpeedTitle(title).rate;
+}
+
+// A positive speed rounded as a title's rate is, 0 when no float can hold it.
+double titledRate(double speed) {
+    if (speed > static_cast<double>(std::numeric_limits<float>::max()))
+        return 0.0;
+    return static_cast<double>(static_cast<float>(speed));
+}
+
+// A title for a rate that the list lacks, ending as the list's own titles do.
+std::string titleOfRate(double rate, const std::vector<std::string>& titles) {
+    // to_chars gives the shortest digits that parse back to the same float: "1.3", not
+    // "1.2999999523162842".
+    std::array<char, 32> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                      static_cast<float>(rate));
+    const std::string number(digits.data(), result.ptr);
+    for (const auto& title : titles) {
+        const SpeedTitle parsed = parseSpeedTitle(title);
+        if (parsed.rate > 0)
+            return number + parsed.ending;
+    }
+    return number;
+}
+
+// The index of the title with that rate, the last one when several have it.
+std::optional<std::size_t> indexOfRate(const std::vector<std::string>& titles, double rate) {
+    for (std::size_t i = titles.size(); i-- > 0;) {
+        if (rateOfTitle(titles[i]) == rate)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // The field's integer value: its leading digits, 0 without any.
@@ -48,6 +100,47 @@
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return value < 0 ? 0 : value;
 }
+
+// The item of the mode in effect: a code that names no mode plays in order.
+int indexOfMode(PlaylistMode mode) {
+    if (mode == PlaylistMode::repeatCurrent || mode == PlaylistMode::shuffled)
+        return static_cast<int>(mode);
+    return static_cast<int>(PlaylistMode::inOrder);
+}
+
+// The item of the unit in effect: a code out of range counts as days.
+int indexOfUnit(AutoChangeUnit unit) {
+    if (unit >= AutoChangeUnit::hours && unit <= AutoChangeUnit::seconds)
+        return static_cast<int>(unit);
+    return static_cast<int>(AutoChangeUnit::days);
+}
+
+// Selects the speed in effect, with an item of its own when the list lacks it.
+void showPlaybackSpeed(platform::LayoutView& v, const PreferencesModel& settings) {
+    auto titles = v.items(kSpeed);
+    // The stored value is tried as it is first: a title that is no number is stored as 0.
+    auto index = indexOfRate(titles, settings.playbackSpeed());
+    if (!index) {
+        const double rate = titledRate(settings.effectivePlaybackSpeed());
+        // No title can stand for a speed outside the range of a float; the selection stays as
+        // the layout has it.
+        if (rate <= 0)
+            return;
+        index = indexOfRate(titles, rate);
+        if (!index) {
+            // The item goes before the first faster one. Speeds are stored by title, so the
+            // items that move keep their meaning.
+            const auto faster =
+                std::find_if(titles.begin(), titles.end(), [rate](const std::string& title) {
+                    return rateOfTitle(title) > rate;
+                });
+            index = static_cast<std::size_t>(faster - titles.begin());
+            titles.insert(faster, titleOfRate(rate, titles));
+            v.setItems(kSpeed, titles);
+        }
+    }
+    v.setIntValue(kSpeed, static_cast<int>(*index));
+}
 }  // namespace
 
 PlaylistSettingWindowController::PlaylistSettingWindowController()
@@ -57,7 +150,7 @@
     QorinBaseWindowController::windowDidLoad();
     auto& settings = PreferencesModel::sharedInstance();
     auto& v = view();
-    v.setIntValue(kPlayMode, static_cast<int>(settings.playlistMode()));
+    v.setIntValue(kPlayMode, indexOfMode(settings.playlistMode()));
     v.setRomanInputOnly(kNumber);
     v.setText(kNumber, std::to_string(settings.autoChangeCount()));
     v.setEditAction(kNumber, [this] { controlTextDidChange(); });
@@ -65,14 +158,8 @@
     // index straight back, so reordering the titles changes what stored settings mean.
     v.setItems(kUnit, {platform::localized("Days"), platform::localized("Hours"),
                        platform::localized("Minutes"), platform::localized("Seconds")});
-    v.setIntValue(kUnit, static_cast<int>(settings.autoChangeType()));
-    const auto speeds = v.items(kSpeed);
-    for (std::size_t i = 0; i < speeds.size(); ++i) {
-        // An exact comparison works because playbackButtonAction stores the result of rateOfTitle.
-        // When no title matches, the selection stays as the layout has it.
-        if (rateOfTitle(speeds[i]) == settings.playbackSpeed())
-            v.setIntValue(kSpeed, static_cast<int>(i));
-    }
+    v.setIntValue(kUnit, indexOfUnit(settings.autoChangeType()));
+    showPlaybackSpeed(v, settings);
     updateIntervalControlsEnabled();
     v.setState(kFade,
                settings.videoFadeInOut() ? platform::kControlStateOn : platform::kControlStateOff);
@@ -87,7 +174,8 @@
 
 void PlaylistSettingWindowController::updateIntervalControlsEnabled() {
     // Play mode 0 is the one without an automatic change by interval, so count and unit are
-    // disabled for it. This runs at load and after every change of mode.
+    // disabled for it. This runs at load and after every change of mode. The control shows the
+    // mode in effect, so a stored code that names no mode enables them as playing in order does.
     const bool enabled = view().intValue(kPlayMode) != 0;
     view().setEnabled(kNumber, enabled);
     view().setEnabled(kUnit, enabled);
@@ -121,6 +209,7 @@
 }
 
 void PlaylistSettingWindowController::playbackButtonAction() {
+    // Read from the view, not the layout: the list may hold an item that was added at load.
     const auto items = view().items(kSpeed);
     const int index = view().intValue(kSpeed);
     // The negative case is tested first because the cast would turn -1 into a huge index.
